Restoring a series fails entirely when the backup's deleted dates include the same date twice, or the original date of an edited occurrence. Such a series should come back, with the repeated date deleted once and the edited occurrence keeping its edit. Losing the whole series over redundant data helps nobody.

writeOccurrences protects the original dates of edited occurrences only when plan.keptOccurrences is set. There it collects their keys in edited, because deleting those dates would leave the edits nothing to land on. Without kept occurrences, plan.exceptionDates is used exactly as the backup gave it, and each date is looked up with occurrence and must be found. A removal stays pending but is already visible to the same store, so a second lookup of the same date finds nothing, and the "deleted occurrence" error makes restore roll the series back.

Take a series with keys 1, 2 and 3 and no kept occurrences. With exceptionDates of 3 and 3, the present loop removes 3, fails to find it the second time and throws. With exceptionDates of 2 and an edited occurrence whose originalDate is 2, the loop removes 2, and the edit then has no occurrence to apply to. Under the new lines the first case removes 3 once, and the second removes nothing, so 2 is still there for its edit.

I build edited before the keptOccurrences branch so that both paths share it, and I keep a second set of keys already removed. Both compare occurrenceKey values, as the lookup does, so two dates that round to the same second count as one. Simply ignoring a date that can't be found would be shorter, but it would also hide a deleted date that the recreated rule never generates, and that case should keep its error. I skip dates in the loop instead of filtering plan.exceptionDates, so the plan handed back still lists what the backup said. When kept occurrences are known, the computed dates already exclude edited keys, so the skip changes nothing there.

A test should restore a series with a repeated deleted date, and another whose deleted date equals an edited occurrence's originalDate, and expect success with the edit in place. It should also pin that a date outside the series still throws, even when listed twice. Verification probably stays quiet about the overlapping date, since the occurrence is detached by then, but the same test should confirm that the report is empty.

@@ -220,16 +220,16 @@
 void Restorer::writeOccurrences(RestorePlan& plan, const std::string& masterID) {
     const auto& master = plan.event.snapshot;
     const bool floating = master.isFloating();
+    // Edited occurrences count as kept, wherever the deletions come from: their original dates must
+    // not be deleted, or their edits would have nothing to land on.
+    std::set<std::int64_t> edited;
+    for (const auto& occurrence : plan.detached) {
+        if (occurrence.originalDate) edited.insert(occurrence.originalDate->occurrenceKey());
+    }
     // With kept occurrences known, the deletions are derived from the series as re-created.
     if (plan.keptOccurrences) {
         // What the re-created rule generates decides, not the backup's list of exceptions, which
         // may have been written against another expansion of the rule.
-        std::set<std::int64_t> edited;
-        for (const auto& occurrence : plan.detached) {
-            // Edited occurrences count as kept: their original dates must not be deleted, or their
-            // edits would have nothing to land on.
-            if (occurrence.originalDate) edited.insert(occurrence.originalDate->occurrenceKey());
-        }
         plan.exceptionDates.clear();
         // For example, if the rule generates keys 1, 2 and 3, the kept keys are {1} and an edited
         // occurrence started at 2, then only 3 is deleted.
@@ -238,8 +238,12 @@
                 plan.exceptionDates.push_back(Date{static_cast<double>(key)});
         }
     }
+    // A date listed twice is removed once: a second lookup would find nothing and fail the restore.
+    std::set<std::int64_t> removed;
     for (const auto date : plan.exceptionDates) {
-        const auto found = occurrence(masterID, plan.target, date.occurrenceKey(), floating);
+        const auto key = date.occurrenceKey();
+        if (edited.count(key) != 0 || !removed.insert(key).second) continue;
+        const auto found = occurrence(masterID, plan.target, key, floating);
         // One missing occurrence aborts the whole batch, which `restore` then rolls back.
         if (!found) {
             throw RestoreError("deleted occurrence " + EventSnapshot::format(date, floating, master.isAllDay) +
